Unsaved work can be lost when writes of its file overlap. A later collection whose write fails still counts as written, so an older one that is waiting gets dropped and reported as success. `write_backup`, which closing uses, takes no turn, so an older collection still in flight can replace it. Writes to one file also hold back writes to another.

Wanted: only a successful write outranks older collections, `write_backup` obeys the same order, and each file is ordered on its own. While a later collection's write stands failed, an older one must report that failure, not success.

`write_in_turn` exists so that a collection of unsaved work never replaces a later one. It takes `write_turn`, compares `generation` with `last_written`, and returns `base::Ok` without writing when the generation is smaller. Otherwise it sets `last_written` and calls `write_backup`. The idea is sound, but the bookkeeping around it is wrong in three ways, and each of them can cost the user the text this file is meant to protect.

The first fault is the order of the last two statements. `last_written = generation` runs before `write_backup` has returned, so the variable really holds the last generation that was attempted. The comment above the comparison says that a later collection was written already, and after a failure that is untrue.

Take collections 6 and 7, where 7 reaches the lock first and its write fails. Under the present lines `last_written` becomes 7 and the caller of 7 gets the error. Then 6 arrives, `6 < 7` holds, and it returns `base::Ok` although neither collection is in the file. Whatever stood there before remains, and the answer that arrives last says that all is well.

The second fault is that `write_backup` is public and bypasses the ordering completely. The close path calls it directly with a fresh `collect_backup(app)`. That call does not take `write_turn` and does not move `last_written`, so nothing tells an older write on another thread that something newer is already in the file.

Say `last_written` is 11 and collection 12 is waiting to run when the user closes. `write_backup` stores the closing state, then 12 gets the lock, sees that `12 < 11` is false, and writes its older state over the closing one. Whether this happens depends on whether the pending write has finished by then, which makes it a rare fault that is hard to notice.

The third fault is that `last_written` is one number for every path, although `file` is a parameter. A write of generation 9 to one file makes generation 8 for a different file return success unwritten. The application probably keeps a single such file, so this hardly matters today. It matters more once direct calls to `write_backup` advance the number too, so I want the state kept per file.

For the direct calls, the simplest cure is to let `write_backup` take `next_generation()` and go through `write_in_turn`. The present body then has to move into a helper, `store`, because `write_in_turn` already holds the non-recursive mutex and would deadlock if it called back into the public function. Changing the close path to call `write_in_turn` itself would also work, but the next direct caller could make the same mistake again, and the signature of `write_backup` can stay as it is.

Taking the generation inside `write_backup` assumes that its backup is the newest one at the time of the call. That holds for the close path, which collects in the argument of the call. A caller that keeps an old collection for a while and then passes it to `write_backup` would be ranked too high; such a caller should use `write_in_turn` with the generation it took when collecting.

For the failure case, moving the assignment below the write is necessary but not quite enough. Collection 6 would then be written, which is right, since older work on disk is better than still older work. However, it would return a plain success after 7 has failed. A caller that clears its remembered failure on any success would stop trying to store the newest text. I have not settled whether the caller guards against that, so that still has to be checked, but the answer should not depend on it.

So each file gets a small record, `FileTurns`: the generation in the file, the latest generation that failed, and the `storage::FailedWrite` of that failure. With 7 failed and 6 then stored, `written` is 6, `failed` is 7, and the call for 6 returns the failure of 7. When 8, or 7 tried again, is stored, `generation >= failed` holds, the failure is cleared, and success is reported again.

A write that fails itself returns its own error, even when a later generation failed before it, because that error describes what was just met on disk. A skipped write returns `outcome()`, which is success in the usual case and the standing failure otherwise. The comparison stays strict, so the same generation can still be tried again. A failed delete is documented as counting as done, and since the moved body is otherwise unchanged, it is recorded as written and still keeps older collections out.

The records live in a `std::map` keyed by the path as given, so two spellings of one file would count as two files. I accept that, because the application probably passes the same stored path every time. The map is allocated once and never destroyed: a plain global map would be torn down at exit, while a write on another thread might still be using it, and the plain integer had no such problem. It only grows with the number of distinct files.

One consequence for the close path is that `write_backup` now waits for a write that is already running. That is what it should do, since two writers of the same file must not overlap, and the wait is limited to the writes that get the mutex first. The closing collection has the highest generation at that moment, so once it is stored, whatever older one comes after it is skipped.

Tests should pin the order down with real files. One takes two generations, makes the later write fail by blocking the folder, unblocks it, and expects the older one to be stored while the call still reports a failure; storing a newer one must then succeed. Another takes a generation, calls `write_backup`, runs `write_in_turn` with the earlier generation, and expects the content from `write_backup` to remain. A third writes a later generation to one path and an earlier one to another, and expects both files to exist.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <fmt/format.h>
 
@@ -305,7 +306,11 @@
 
 bool holds_work(Backup const& backup) { return !backup.notes.empty() || !backup.maps.empty(); }
 
-StoreResult write_backup(std::filesystem::path const& file, Backup const& backup)
+namespace {
+
+// The write itself, or the delete when there is nothing to keep. Only for a caller that
+// holds `write_turn` and has checked that no later collection is in the file.
+StoreResult store(std::filesystem::path const& file, Backup const& backup)
 {
     // Window paths alone bring back the windows open at quit.
     if (!holds_work(backup) && backup.windows.empty()) {
@@ -322,10 +327,47 @@
     return base::Ok {};
 }
 
-namespace {
-
+// How the writes of one file stand, by the generations of their collections.
+struct FileTurns {
+    // The latest collection that was written.
+    std::uint64_t written { 0 };
+    // The latest collection whose write failed, and its failure until that collection
+    // or a later one is written.
+    std::uint64_t failed { 0 };
+    std::optional<storage::FailedWrite> failure;
+
+    void record(std::uint64_t generation, StoreResult const& stored)
+    {
+        if (stored) {
+            written = generation;
+            if (generation >= failed)
+                failure.reset();
+        } else if (generation >= failed) {
+            failed = generation;
+            failure = stored.error();
+        }
+    }
+
+    // Success, unless a later collection than the one in the file could not be written:
+    // then the newest work is not on disk, and this is why.
+    StoreResult outcome() const
+    {
+        if (failure)
+            return base::Err { *failure };
+        return base::Ok {};
+    }
+};
+
+// Held for every write, and while the turns of a file are read or changed.
 std::mutex write_turn;
-std::uint64_t last_written { 0 };
+
+FileTurns& turns_of(std::filesystem::path const& file)
+{
+    // Never destroyed: a write on another thread may still run while the program exits.
+    static auto& files = *new std::map<std::filesystem::path, FileTurns>;
+    return files[file];
+}
+
 std::atomic<std::uint64_t> last_taken { 0 };
 
 }
@@ -335,11 +377,22 @@
 StoreResult write_in_turn(std::uint64_t generation, std::filesystem::path const& file, Backup const& backup)
 {
     std::lock_guard lock(write_turn);
+    auto& turns = turns_of(file);
     // A later collection was written already: this older one would undo it.
-    if (generation < last_written)
-        return base::Ok {};
-    last_written = generation;
-    return write_backup(file, backup);
-}
-
-}
+    if (generation < turns.written)
+        return turns.outcome();
+    // Only a write that worked keeps older collections out: after a failed one, an
+    // older collection is still better than what the file holds.
+    auto const stored = store(file, backup);
+    turns.record(generation, stored);
+    return stored ? turns.outcome() : stored;
+}
+
+StoreResult write_backup(std::filesystem::path const& file, Backup const& backup)
+{
+    // The backup was collected for this call, so it is later than every collection
+    // that still waits for its turn.
+    return write_in_turn(next_generation(), file, backup);
+}
+
+}
